The ICU peer is meant to apply the same rules as the reference peer and the library, but it can give different text. A truncated UTF-8 sequence such as E2 82 comes out as one U+FFFD, where the rule is one for each ill-formed byte. With an ICU newer than Unicode 12.0, letters assigned later count as word characters instead of separators, and some older letters are upper-cased or title-cased to capitals that 12.0 does not have. Make the ICU peer follow the project's rules in these cases, so that the two peers are measured on the same work.

The two peers exist to be measured beside the library, and the header describes them as the same rules written in two ways. That comparison only means something if both produce the same text. The ICU side departs from the shared rules in two respects: how it counts ill-formed bytes, and which version of Unicode it follows.

The first cause is in the decoding loop of `Icu`. `U8_NEXT` reports a malformed sequence as a negative value, and the loop turns that value into a single 0xFFFD. By then the macro has also advanced `i` past any continuation bytes that were valid so far, so a truncated sequence of two or three bytes becomes one replacement character. The project's rule in `base/utf8.hpp` is different: the single byte at the failing position reads as U+FFFD, and decoding resumes at the next byte.

Take the bytes 61 E2 82 7A in snake style. Today the loop reads `a`, then consumes E2 82 together as one error, then reads `z`, so the result is `a`, one U+FFFD and `z`. Under the project's rule E2 fails and 82 then fails alone, so the right result has two U+FFFD between the letters. With the new loop, `start` is 1 when the error is reported, `i` goes back to 2, and the byte 82 yields its own replacement on the next pass.

I could call the project's `DecodeAt` here, which would settle the rule at once. However, the two peers are supposed to be independent, and the ICU one should keep paying for ICU's decoder. Setting `i` to `start + 1` on the error path keeps `U8_NEXT` and costs well-formed text almost nothing. The loop still terminates, because every pass advances by at least one byte, and only a few bytes of an ill-formed sequence are read again.

The second cause is the Unicode version. The project's tables hold Unicode 12.0 facts, while `IcuFacts` asks `u_charType`, which answers for whatever version the installed ICU carries. A letter assigned in 13.0 or later is unassigned for the tables, so it should act as a separator, but a newer ICU calls it a letter and keeps it inside a word.

For example, U+A7CA is a small letter added in Unicode 13.0. For `a`, U+A7CA, `b` in snake style, an ICU of that version or later now gives the three letters as one word. After the change `IcuFacts` returns facts that are all false for U+A7CA, so it separates and is dropped, and the result is `a_b`. With an ICU that carries exactly 12.0, the code point has no category of letter, and the answer is `a_b` before and after.

ICU can tell when a code point was assigned through `u_charAge`, and that is the most direct test. The comparison takes the major number first and then the minor one, so 12.1 counts as newer than 12.0. An unassigned code point has age zero and is not newer, but its category already keeps it out of words. Pinning the build to one ICU release would also work, but it would tie the benchmark to an old library for the sake of a few letters.

Filtering the input is not quite enough, because a letter that existed in 12.0 can gain a capital later. U+0264 has no upper-case mapping in 12.0, but Unicode 16.0 gives it U+A7CB. In constant style, a text of U+0264 alone comes back as U+A7CB from an ICU of that version, whereas the 12.0 answer is U+0264 itself. No check on the input can catch this, since the input letter is old.

I handle that on the mapped output. Everything newer than 12.0 has already been kept out of the words, so a newer code point in the output can only come from a newer mapping. The lower-case form of such a capital is the letter it was made from, so `u_tolower` recovers the 12.0 result: U+A7CB goes back to U+0264. The alternative is to cut the word around such letters before mapping it, but that would take away the context that ICU needs for a final sigma, so working on the output is safer.

This step runs for the upper-case and capitalised forms only. Unicode's stability policy for case folding means that an old letter should not acquire a newer lower-case form, so a lower-cased word has nothing to undo. The replacement may have a different encoded length, three bytes against two for U+A7CB and U+0264, so the scan has to continue after the replacement and not at the old position. It also starts at the offset where the current word begins, so that earlier words and joiners are not read again.

The undo step needs to encode a code point, just as the word-building loop in `Icu` does. I move that encoding into `AppendEncoded` and use it in both places. The remark about keeping `U8_APPEND_UNSAFE` within valid code points has to follow it, since the unchecked append no longer stands below the decoding loop. The comment at the top of the file should also state that the two peers are meant to agree, and on what terms.

The age look-up adds some work per code point to the ICU peer, which is a cost in code that is timed, but it is small and it is what following 12.0 on a newer ICU requires. A test should compare `Icu` with `Reference` on truncated sequences of two and three bytes, at the end of the text and before a letter, and on U+A7CA between letters. It should also cover U+0264 in constant and Pascal style. The cases that depend on age only show the difference when the linked ICU is new enough, so they should pin the expected bytes as well as the equality.

@@ -2,14 +2,17 @@
  * Rewrites text in a chosen naming style in two independent ways, one on the project's own Unicode
  * tables and one on ICU. Both decode to code points, split them with the shared Words template,
  * case each word by its position and put the style's joiner between words. They differ in the
- * classifier given to Words and in the case mapping. Casing happens word by word before joining,
- * so context such as a final sigma never reaches across a joiner.
+ * classifier given to Words and in the case mapping, and are meant to give the same result: both
+ * read each byte of an ill-formed sequence as one U+FFFD and follow Unicode 12.0, also when ICU
+ * carries a newer version. Casing happens word by word before joining, so context such as a final
+ * sigma never reaches across a joiner.
  */
 #include "bench/styles_peers.hpp"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unicode/uversion.h>
 
 #include <cstdint>
 #include <memory>
@@ -214,7 +217,29 @@
 
 namespace {
 
+// The Unicode version of the project's tables, which the ICU peer must not go beyond.
+constexpr int kUnicodeMajor = 12;
+constexpr int kUnicodeMinor = 0;
+
+// Whether cp was assigned after the version of the project's tables. An unassigned code point has
+// age 0.0 and is not newer; its category already keeps it out of words.
+bool IsNewerThanTables(UChar32 cp) {
+  UVersionInfo age;
+  u_charAge(cp, age);
+  return age[0] > kUnicodeMajor || (age[0] == kUnicodeMajor && age[1] > kUnicodeMinor);
+}
+
+// Appends the UTF-8 form of cp, which must be a valid code point: the append is unchecked.
+void AppendEncoded(std::string& out, UChar32 cp) {
+  char encoded[U8_MAX_LENGTH];
+  int32_t used = 0;
+  U8_APPEND_UNSAFE(encoded, used, cp);
+  out.append(encoded, static_cast<std::size_t>(used));
+}
+
 Facts IcuFacts(UChar32 cp) {
+  // What the tables do not know separates words, whatever a newer ICU says of it.
+  if (IsNewerThanTables(cp)) return {};
   const auto type = static_cast<UCharCategory>(u_charType(cp));
   const bool letter = (U_MASK(type) & U_GC_L_MASK) != 0;
   const bool mark = (U_MASK(type) & U_GC_M_MASK) != 0;
@@ -261,6 +286,24 @@
   out.resize(at + static_cast<std::size_t>(U_SUCCESS(error) ? length : 0));
 }
 
+// Takes back the capitals that a newer ICU gives to letters without one in the tables' version, in
+// out from position from on. Words hold no newer code point, so one found here was made by such a
+// mapping, and its lower case is the letter it was made from: U+A7CB goes back to U+0264.
+void UndoNewerMappings(std::string& out, std::size_t from) {
+  for (std::size_t i = from; i < out.size();) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
+    const std::size_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, out.size(), c);
+    if (!IsNewerThanTables(c)) continue;
+    std::string letter;
+    AppendEncoded(letter, u_tolower(c));
+    out.replace(start, i - start, letter);
+    // The letter can be shorter than its capital, so go on from its own end.
+    i = start + letter.size();
+  }
+}
+
 int32_t ToTitle(const UCaseMap* map, char* dest, int32_t capacity, const char* src, int32_t length,
                 UErrorCode* error) {
   // ICU's title function takes a non-const map, unlike the lower and upper ones; this wrapper
@@ -275,11 +318,17 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    // U8_NEXT reports malformed bytes as a negative value. Replacing it here keeps the unchecked
-    // U8_APPEND_UNSAFE below within valid code points.
-    cps.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
+    if (c < 0) {
+      // U8_NEXT reports malformed bytes as a negative value, after passing all bytes of a truncated
+      // sequence at once. Going back to the second byte gives one U+FFFD per byte, and replacing
+      // the value keeps the unchecked AppendEncoded within valid code points.
+      c = 0xFFFD;
+      i = start + 1;
+    }
+    cps.push_back(static_cast<char32_t>(c));
   }
   const auto words = Words(cps, RowOf(style).keepsApostrophes,
                            [](char32_t cp) { return IcuFacts(static_cast<UChar32>(cp)); });
@@ -287,16 +336,14 @@
   for (std::size_t w = 0; w < words.size(); ++w) {
     if (w > 0) out += RowOf(style).joiner;
     std::string word;
-    for (const char32_t cp : words[w]) {
-      char encoded[U8_MAX_LENGTH];
-      int32_t used = 0;
-      U8_APPEND_UNSAFE(encoded, used, static_cast<UChar32>(cp));
-      word.append(encoded, static_cast<std::size_t>(used));
-    }
+    for (const char32_t cp : words[w]) AppendEncoded(word, static_cast<UChar32>(cp));
     const MapFunction map = FormOf(style, w) == 'l'   ? ucasemap_utf8ToLower
                             : FormOf(style, w) == 'u' ? ucasemap_utf8ToUpper
                                                       : ToTitle;
+    const std::size_t at = out.size();
     AppendMapped(out, map, word);
+    // Lower-casing needs no such step: an old letter does not gain a newer lower case.
+    if (FormOf(style, w) != 'l') UndoNewerMappings(out, at);
   }
   return out;
 }
